The monsters offer popup keeps accepting answers while its hide animation plays. After Cancel, a video success that arrives during the animation still unlocks the offered monsters, although a cancel is meant to give no reward. A second Cancel click, or a Cancel after a success, starts hiding the popup again. The first answer of a showing should settle it: later cancels and successes in that showing should have no effect, including a success from a video started before the cancel. The next showing must accept an answer as usual.

The popup has two answers, OnCancel and OnSuccess. Both begin with a check of IsPopupShown and both end in Hide, which calls HidePopup with the view's HideCoroutine. The check is evidently meant to discard late answers. It does not cover the hide animation, because the popup base keeps the state Active until the animation has ended. IsPopupShown therefore stays true for the whole time the popup is on its way out.

The base does nothing on a HidePopup call only when the popup is already closed. A second call during the animation raises OnHide again and starts another hide routine. OnSuccess also sets _isMonstersUnlocked before it hides, and that flag is what decides whether the unlock popups open after hiding. So a late answer can repeat the hide, and it can also change the outcome of the showing.

Take a showing with monsters A, B and C, where the player clicks Cancel and a success arrives halfway through the animation. At present OnCancel calls Hide, then OnSuccess passes the IsPopupShown check, sets _isMonstersUnlocked to true and calls Hide a second time. When the popup has hidden, the flag is true and three unlock popups follow a cancelled offer. With the first answer settling the showing, OnSuccess is not called at all, the flag stays false, HidePopup is called once and no unlock popup opens.

A simpler input is two quick clicks on Cancel. At present both reach Hide, so OnHide is raised twice and two hide routines are started. Afterwards the second click finds no listener, and there is one OnHide and one routine. In the reverse order, a success followed by a cancel, the flag is set and stays set, so the reward is kept; only the repeated hide goes away.

The controller needs to remember that an answer has been given. A boolean member would do it, but it would have to be declared in the header, and the class already has something that can carry this state: its two subscriptions. If they exist only from the start of a showing until the first answer, a late answer has nobody to call. Unsubscribe already removes both listeners and is already written to be run more than once, so Hide can call it directly. Changing the popup state from here is not a good alternative, because the popups manager relies on Active until the popup has really closed.

Hide has to unsubscribe before it calls HidePopup. That call raises OnHide at once, so other code may run inside it, and it should not find the popup still listening. The order also covers the branch without a view, where the popup closes immediately. Since both answers go through Hide, one call there is enough, and OnCancel and OnSuccess need no extra logic.

The subscriptions then have to be made per showing. The constructor currently adds the cancel listener and OnInitialized adds the success listener; both move to OnPopupShown, otherwise a popup shown a second time would ignore its buttons. OnPopupShown should remove the listeners before it adds them, because the manager can clear its queue and close the popup without going through Hide. In that case the old listeners are still in place, and adding them again would make one click call the handler twice. That same path is the reason to keep the IsPopupShown checks: after such a close, a success can still arrive while the popup is not shown.

A popup whose view has no video button still has to be cancellable. OnInitialized logs the error and returns without a CtaButtonController, so OnPopupShown adds the success listener only when that controller exists and adds the cancel listener independently of it. The comment that credits the constructor with the cancel subscription becomes false and needs new wording, as does the one that explains why Unsubscribe can run twice.

Two assumptions should be checked. The listener is removed from inside its own call, because Success or CancelClicked is being invoked when Hide runs; the signal probably tolerates that, as the framework is written for lists that change during a walk. OnInitialized must also have run before the first showing, which is probably so for a child of the popups manager. One consequence is deliberate: a video started before the cancel that succeeds during the animation no longer unlocks anything, which matches the rule that a cancel gives no reward.

A test should use a hide animation that lasts some frames and count OnHide. Cancel followed by a success should give one OnHide and leave IsMonstersUnlocked false, and two cancels should also give one OnHide. A success followed by a cancel should still open the unlock popups. A second showing after a cancel should accept a success, and a showing after the manager has cleared its queue should run each handler once per click.

@@ -1,7 +1,9 @@
 /*
  * Runs the monsters offer popup from loading its pictures to presenting the monsters won. A
  * showing picks the monsters, loads their sprites, fills the view and then plays the animation. A
- * successful video sets _isMonstersUnlocked and hides the popup; a cancel just hides it.
+ * successful video sets _isMonstersUnlocked and hides the popup; a cancel just hides it. The first
+ * of these answers settles the showing: the popup listens to its buttons from OnPopupShown until
+ * Hide, so nothing that arrives during the hide animation can change the outcome.
  * OnPopupHidden releases the sprites and, when the flag is set, opens one unlock popup per monster
  * before the level load is requested.
  */
@@ -25,9 +27,7 @@
                                                            std::shared_ptr<IAssetsLoader> assetsLoader,
                                                            std::shared_ptr<IRewardedVideoService> rewardedVideoService)
     : BasePopupController(view), _view(&view), _monstersService(std::move(monstersService)), _settings(std::move(settings)),
-      _popupsManager(popupsManager), _assetsLoader(std::move(assetsLoader)), _rewardedVideoService(std::move(rewardedVideoService)) {
-    view.CancelClicked.AddListener(this, &MonstersOfferPopupController::OnCancel);
-}
+      _popupsManager(popupsManager), _assetsLoader(std::move(assetsLoader)), _rewardedVideoService(std::move(rewardedVideoService)) {}
 
 MonstersOfferPopupController::~MonstersOfferPopupController() { Unsubscribe(); }
 
@@ -36,8 +36,9 @@
     ReleaseSprites();
 }
 
-// Both OnDispose and the destructor come here, so it can run twice. The view may be gone by then,
-// and the button's controller may never have been made, hence the two checks.
+// Ends listening to the two answers. Every showing, Hide, OnDispose and the destructor come here,
+// so it often runs when the listeners are already removed. The view may be gone by then, and the
+// button's controller may never have been made, hence the two checks.
 void MonstersOfferPopupController::Unsubscribe() {
     if (MonstersOfferPopupView* view = _view.Get()) view->CancelClicked.RemoveListener(this, &MonstersOfferPopupController::OnCancel);
     if (_ctaButtonController) _ctaButtonController->Success.RemoveListener(this, &MonstersOfferPopupController::OnSuccess);
@@ -46,18 +47,24 @@
 void MonstersOfferPopupController::OnInitialized() {
     MonstersOfferPopupView* view = _view.Get();
     CtaButton* button = view ? view->GetCtaButton() : nullptr;
-    // Without the button no video controller is made. Cancel still works, since the constructor
-    // has already subscribed to it.
+    // Without the button no video controller is made. Cancel still works, since OnPopupShown
+    // subscribes to it separately.
     if (!button) {
         LogError("The monsters offer popup has no video button.");
         return;
     }
     _ctaButtonController = std::make_shared<CtaButtonController>(*button, RewardedVideoTrigger::MonstersOffer, _rewardedVideoService);
     AddController(_ctaButtonController);
-    _ctaButtonController->Success.AddListener(this, &MonstersOfferPopupController::OnSuccess);
 }
 
-void MonstersOfferPopupController::OnPopupShown() { StartCoroutine(ShowRoutine()); }
+void MonstersOfferPopupController::OnPopupShown() {
+    // A popup that the manager closed by itself has not gone through Hide and still has its
+    // listeners. They are removed first, so that one click does not call a handler twice.
+    Unsubscribe();
+    if (MonstersOfferPopupView* view = _view.Get()) view->CancelClicked.AddListener(this, &MonstersOfferPopupController::OnCancel);
+    if (_ctaButtonController) _ctaButtonController->Success.AddListener(this, &MonstersOfferPopupController::OnSuccess);
+    StartCoroutine(ShowRoutine());
+}
 
 Engine::Routine MonstersOfferPopupController::ShowRoutine() {
     _isMonstersUnlocked = false;
@@ -127,7 +134,8 @@
 }
 
 void MonstersOfferPopupController::OnSuccess() {
-    // A success that arrives when the popup is no longer shown is ignored and unlocks nothing.
+    // The manager can close the popup without Hide, which leaves the listener in place. A success
+    // that arrives after such a close is ignored and unlocks nothing.
     if (!IsPopupShown()) return;
     // The flag must be set before Hide, because OnPopupHidden reads it to tell a success from a
     // cancel.
@@ -137,10 +145,15 @@
 
 void MonstersOfferPopupController::OnCancel() {
     if (!IsPopupShown()) return;
+    // _isMonstersUnlocked stays false, and after Hide no late success can set it.
     Hide();
 }
 
 void MonstersOfferPopupController::Hide() {
+    // The popup counts as shown until its hide animation has ended, so IsPopupShown does not stop
+    // a second answer during the animation. Without listeners there is no second answer. They are
+    // removed before HidePopup, which raises OnHide at once.
+    Unsubscribe();
     MonstersOfferPopupView* view = _view.Get();
     // The view's own hide routine is used while the view exists; without it the popup is still
     // closed through the manager's plain path.
